The checks of the drawn fragment cells only work on a screen with a scale factor of 1. They take a cell's place in the view and read the same coordinates from a grabbed image, but on a scaled screen that image has more pixels than the view has points. Colours are then read from the wrong cell, so correct cells fail, and the check that a single missing fragment has no white "+" may look at another place. The colour and "+" checks should read the right cells at any screen scale, with every present expectation kept.

Two tests look at the drawn picture. Both call `view.grab().toImage()` and then pass coordinates from `view.CellRect(...)` straight to `drawn.pixel(...)`. `CellRect` gives a cell's place in the view, which is in the widget's logical points. `QImage::pixel` counts the image's own pixels. The tests treat the two as the same thing, and that holds only while the device pixel ratio is 1.

`QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that size. On a developer's scaled desktop, or with a scale factor set in the environment, the image is therefore larger than the view. Nothing in these tests takes account of the ratio, so the fault lies in how the tests read the picture and not in the view they check.

Take the 500 by 60 view at a ratio of 2. The grabbed image is 1000 by 120 pixels, and the point (480, 30) is drawn at pixel (960, 60). The present lines read pixel (480, 30), which shows what is drawn at point (240, 15), well to the left and higher up. With an image of 500 by 60 pixels, pixel (480, 30) is exactly point (480, 30). At a ratio of 1 the grabbed image already has that size, so the same places are read there before and after.

The effect on the checks differs. In the first test the centre of cell 5 or 17 would be looked up at half its coordinates, which probably falls in an earlier, present cell, so the red expectation fails although the view is right. In the large file's test the scan of cell 1000 for a white pixel would cover an area in the upper left part of the picture, where the "+" is not. The opposite check on cell 998 is worse: it finds no white there either and passes without having looked at cell 998.

One remedy is to keep `grab` and multiply every coordinate by the image's ratio. That is awkward here. The scan for white would have to walk a scaled box, and with a fractional ratio such as 1.25 the top left point of a small cell can round to a pixel just outside it, which matters for the check that reads `CellRect(1000).topLeft()`. I prefer to render the view into a `QImage` made at `view.size()`, whose device pixel ratio is 1 by default. Then one pixel stands for one point, and the existing coordinates are correct as they are.

A small `Drawn` helper does this for both tests with `QWidget::render`, which, like `grab`, also works on a view that was never shown. The image has to be filled first, because a new `QImage` holds undefined pixels. I fill it with transparent in a premultiplied format, so that anything the widget leaves unpainted is defined and is not taken for white. The default render flags still draw the window background.

The scan for the "+" depends on the same rule of one pixel per point, so I put it beside `Drawn` as `HoldsWhite`, which takes the image and a box. It compares each pixel with white exactly as the `marked` lambda does, and it is still asked about cells 1000 and 998 with the same expected answers. The helpers name `QColor` and `QRect` themselves, so I include both headers directly.

Each of the two tests should also pin the assumption it relies on, so both assert that the picture's size equals the view's size before reading any pixel. If someone later returns to a picture at the screen's ratio, a scaled run then stops at that assertion and names the cause, instead of reporting a series of wrong colours. The expected colours, tips and cell counts stay as they are, and the view itself needs no change.

@@ -3,7 +3,9 @@
 // click.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <vector>
@@ -35,12 +37,32 @@
   return Cells(present, 7734);
 }
 
+// The view as it draws itself, one pixel per point of the view whatever the screen's scale, so
+// that CellRect's places are the picture's too (a grab has the screen's device pixel ratio).
+QImage Drawn(FragmentCellsView& view) {
+  QImage drawn(view.size(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  view.render(&drawn);
+  return drawn;
+}
+
+// Whether any pixel of the box is white, as the "+" is; drawn has one pixel per point.
+bool HoldsWhite(const QImage& drawn, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (QColor(drawn.pixel(x, y)) == QColor(Qt::white)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(FragmentCells, EachFragmentIsACellInItsColourWithFragmentMapsTip) {
   FragmentCellsView view;
   view.resize(500, 60);
   view.ShowCells(SamplePicture());
   ASSERT_EQ(view.CellCount(), 41);
-  const QImage drawn = view.grab().toImage();
+  const QImage drawn = Drawn(view);
+  ASSERT_EQ(drawn.size(), view.size());
   for (int cell = 0; cell < 41; ++cell) {
     const QColor expected =
         cell == 5 || cell == 17 ? kMissingFragmentColour : kPresentFragmentColour;
@@ -75,20 +97,12 @@
   EXPECT_TRUE(view.rect().contains(view.CellRect(1000)));
   EXPECT_EQ(view.CellTip(999), "fragment 999, bytes 191808-191999, present");
   EXPECT_EQ(view.CellTip(1000), "fragments 1000 and on: their numbers cannot arrive");
-  const QImage drawn = view.grab().toImage();
+  const QImage drawn = Drawn(view);
+  ASSERT_EQ(drawn.size(), view.size());
   EXPECT_EQ(QColor(drawn.pixel(view.CellRect(1000).topLeft())), kMissingFragmentColour);
   // It carries a white "+"; the cell of a single missing fragment does not.
-  const auto marked = [&drawn, &view](int cell) {
-    const QRect box = view.CellRect(cell);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        if (QColor(drawn.pixel(x, y)) == QColor(Qt::white)) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(marked(1000));
-  EXPECT_FALSE(marked(998));
+  EXPECT_TRUE(HoldsWhite(drawn, view.CellRect(1000)));
+  EXPECT_FALSE(HoldsWhite(drawn, view.CellRect(998)));
 }
 
 TEST(FragmentCells, NoFileNoCells) {
